Let the figure for available memory take the process's control group limits into account. Today it comes from the machine's own memory, so inside a container or a service with a memory limit it can be far above what the process may use. A sweep is then allowed blocks that can get it killed.

The figure should be the smaller of the machine's available memory and what the process's group and the groups above it have left, counting easily reclaimed page cache as free. Under a tight limit, maximums accepted today, including the bandwidth sweep's default, may then be refused. Without a limit, nothing changes.

AvailableMemoryBytes has two sources today. It returns the MemAvailable field of /proc/meminfo when that is nonzero, and otherwise multiplies sysconf's _SC_AVPHYS_PAGES by the page size. Both normally describe the whole machine. Neither reflects a memory limit that a control group puts on the process, because /proc/meminfo in an ordinary container still shows the host's numbers.

That matters because of what the figure is for. CheckMaxBytes compares a requested maximum with half of it, and the latency and bandwidth sweeps both get their figure from this function. When the figure is too large, the check lets through a block that the group cannot hold. The allocation itself usually succeeds, since anonymous memory is charged when it is touched, so the failure comes later as the kernel killing the process instead of as a SettingError with a usable message.

Take a host with 64 GiB in MemAvailable and a container limited to 2 GiB. Say the group's usage is 512 MiB, of which 256 MiB is inactive file cache. The present code returns 64 GiB, half of that is 32 GiB, and a 4 GiB maximum passes. With the new code the used part is 512 minus 256, or 256 MiB, the group has 1792 MiB left, and the function returns that. Half is 896 MiB, so the 4 GiB maximum is refused before anything is mapped.

The natural place for this is AvailableMemoryBytes itself. I could apply the limit in CheckMaxBytes, but the comment at the top of the file says that this check takes the figure as an argument and reads nothing from the system, and that is what makes it testable with made-up amounts. Summary and NumaMatrix also call AvailableMemoryBytes directly, so correcting the figure at its source serves them too.

Simply returning the limit would be wrong, because part of it may already be in use. What counts is the limit minus the usage. The raw usage overstates the problem, though, since it includes page cache that the kernel drops under pressure. A container that has just read a large file could look full when it is not. I therefore subtract the inactive file pages given in memory.stat from the usage first. Active file pages stay counted as used, which errs on the cautious side.

A limit may sit on any ancestor and not only on the process's own group. GroupHeadroomBytes therefore starts at the group's path and shortens it one component at a time until it reaches the mount's root, keeping the smallest headroom. For "/user.slice/app" it looks at that group, then "/user.slice", then the root. If the inner group says "max" and "/user.slice" has a 1 GiB limit with 600 MiB used and no inactive file pages, the result is 424 MiB.

Ending at the mount's root is useful for another reason. In a container, the path in /proc/self/cgroup may be relative to a cgroup namespace, or may name a host directory that does not exist under the container's own mount. In the first case the path is often just "/", and in the second the inner lookups find no files. Either way the container's own limit files are usually at the root of its mount, and the walk always gets there.

Both cgroup versions are still in use, and they differ in mount point, file names and the memory.stat key. I keep those four strings together in a small CgroupFiles struct with one constant per version, so that the walk is written once. Version 1 needs total_inactive_file because its plain inactive_file leaves out the groups below, while the usage it is subtracted from normally includes them. In version 2 the plain key already covers the subtree.

The lines of /proc/self/cgroup decide which constant applies. An empty controller list, as in "0::/app", means version 2, and a list that is exactly "memory" means version 1. On a hybrid system both lines can be present, so both are followed and the smaller result wins. The version 2 lookup then probably finds no memory.max and contributes nothing. A version 1 hierarchy that mounts memory together with another controller is not matched, because its mount directory would have a different name as well.

The no-limit cases have to leave the result exactly as it is. ReadSmallFile returns an empty string when a file cannot be read, and LeadingNumber gives nullopt for empty text and for "max", so such a group is skipped. The headroom then stays at the largest uint64_t, and std::min returns the machine's figure. Version 1 writes a huge number for "unlimited", which needs no special case because the headroom it produces is still far above any real machine's memory.

The subtractions are on unsigned values, so each one is bounded. Inactive pages can briefly exceed the usage because the two files are read at different moments, and the usage can exceed the limit after the limit has been lowered. In both cases the subtrahend is cut to the minuend with std::min, which gives 0 instead of a wrapped value near 2^64. Path handling has a similar trap: resizing to a failed rfind would throw, so only paths that begin with a slash are accepted.

A group with nothing left yields 0. That must not be confused with MemAvailable being absent, which MeminfoBytes also reports as 0. The existing test on the meminfo value therefore stays as it is, and the group's headroom is applied only at the two returns. The sysconf fallback is reached under the same condition as before, and its result is capped in the same way. A 0 from a full group makes CheckMaxBytes refuse every nonzero maximum, as the comment already says for a sysconf failure.

Callers will see one consequence under tight limits. The latency sweep already takes the smaller of its default and half the available memory, so its default shrinks. The bandwidth sweep passes DefaultMaxBytes to CheckMaxBytes as it stands, and that default is at least 256 MiB, so a group with less than 512 MiB left gets a refusal when no maximum is set. The same already happens on a machine with that little memory, and a clear refusal is better than being killed halfway through.

The helpers live in the anonymous namespace because no other file needs them and the header stays as it is. A test should therefore go through AvailableMemoryBytes. Run inside a group with a known limit, it should never return more than that limit, and a limit placed only on the parent group should have the same effect. Without a limit, the result should still be nonzero on an ordinary machine. Existing tests that hand CheckMaxBytes a fixed amount are unaffected, since that function does not change.

@@ -2,8 +2,9 @@
  * Turns sizes between text and bytes and decides how large a sweep's blocks may be and which sizes
  * it visits. Sizes are held as uint64_t byte counts, and text that can't be represented exactly is
  * refused by a throw rather than clamped. The figure for available memory is passed into the limit
- * check as an argument, so that check reads nothing from the system itself. No state is kept
- * between calls.
+ * check as an argument, so that check reads nothing from the system itself. That figure allows for
+ * the memory limits of the process's control groups as well as for the machine's own memory. No
+ * state is kept between calls.
  */
 #include "hierarchy/Sizes.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace vemra::hierarchy {
@@ -30,6 +34,94 @@
 
 [[noreturn]] void RefuseSize(std::string_view Text, const char* Why) {
     throw SettingError("", "size '" + std::string(Text) + "' " + Why + "; allowed: " + SizeForms);
+}
+
+// Where one version of control groups keeps its memory accounting.
+struct CgroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactive_key; // of memory.stat: inactive file pages, the groups below included
+};
+
+constexpr CgroupFiles CgroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles CgroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+
+constexpr uint64_t NoLimit = std::numeric_limits<uint64_t>::max();
+
+// Cuts the first line off Text and returns it without its line end.
+std::string_view TakeLine(std::string_view& Text) {
+    const size_t end = std::min(Text.find('\n'), Text.size());
+    const std::string_view line = Text.substr(0, end);
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+    return line;
+}
+
+// The number Text starts with; nullopt for "max" (no limit) and for a file that can't be read.
+std::optional<uint64_t> LeadingNumber(std::string_view Text) {
+    uint64_t value = 0;
+    const auto result = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
+}
+
+// The value of the "Key 1234" line of a memory.stat text; 0 when there is none.
+uint64_t StatValue(std::string_view Stat, std::string_view Key) {
+    while (!Stat.empty()) {
+        const std::string_view line = TakeLine(Stat);
+        if (line.size() > Key.size() && line.starts_with(Key) && line[Key.size()] == ' ')
+            return LeadingNumber(line.substr(Key.size() + 1)).value_or(0);
+    }
+    return 0;
+}
+
+// The least that the group at Path (which starts with '/') or any group above it has left;
+// NoLimit when none of them has a limit.
+uint64_t GroupHeadroomBytes(const CgroupFiles& Files, std::string Path) {
+    uint64_t headroom = NoLimit;
+    if (Path == "/")
+        Path.clear();
+    // Ends at the mount's root: in a container that is where its own limit stands.
+    for (;;) {
+        const std::string dir = Files.mount + Path + "/";
+        const auto limit = LeadingNumber(platform::ReadSmallFile((dir + Files.limit).c_str()));
+        const auto usage = LeadingNumber(platform::ReadSmallFile((dir + Files.usage).c_str()));
+        if (limit && usage) {
+            // The usage includes page cache; its inactive part is dropped when memory is needed.
+            const uint64_t inactive = StatValue(
+                platform::ReadSmallFile((dir + "memory.stat").c_str()), Files.inactive_key);
+            const uint64_t used = *usage - std::min(*usage, inactive);
+            headroom = std::min(headroom, *limit - std::min(*limit, used));
+        }
+        if (Path.empty())
+            return headroom;
+        Path.resize(Path.rfind('/'));
+    }
+}
+
+// What the process's control groups still let it use; NoLimit when they set no limit.
+uint64_t CgroupHeadroomBytes() {
+    const std::string groups = platform::ReadSmallFile("/proc/self/cgroup");
+    std::string_view rest = groups;
+    uint64_t headroom = NoLimit;
+    while (!rest.empty()) {
+        // "0::/app" for version 2, "9:memory:/app" for version 1; a hybrid system has both.
+        const std::string_view line = TakeLine(rest);
+        const size_t first = line.find(':');
+        const size_t second =
+            first == std::string_view::npos ? first : line.find(':', first + 1);
+        if (second == std::string_view::npos || !line.substr(second + 1).starts_with('/'))
+            continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string path(line.substr(second + 1));
+        if (controllers.empty())
+            headroom = std::min(headroom, GroupHeadroomBytes(CgroupV2, path));
+        else if (controllers == "memory")
+            headroom = std::min(headroom, GroupHeadroomBytes(CgroupV1, path));
+    }
+    return headroom;
 }
 
 } // namespace
@@ -71,15 +163,19 @@
 }
 
 uint64_t AvailableMemoryBytes() {
+    // /proc/meminfo and sysconf describe the whole machine, even inside a limited container.
+    const uint64_t headroom = CgroupHeadroomBytes();
     if (const uint64_t available =
             platform::MeminfoBytes(platform::ReadSmallFile("/proc/meminfo"), "MemAvailable"))
-        return available;
+        return std::min(available, headroom);
     // Kernels before 3.14 have no MemAvailable; free pages are the closest figure.
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf returns -1 on failure; the result is then 0, which makes CheckMaxBytes refuse every
     // nonzero maximum.
-    return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * pageSize : 0;
+    const uint64_t freeBytes =
+        pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * pageSize : 0;
+    return std::min(freeBytes, headroom);
 }
 
 uint64_t DefaultMaxBytes(const Topology& Topo) {
